Graph lines drawn with a dashed or dotted pen lose their pattern. The pattern starts afresh at every data point, so a line whose points lie closer together than one dash looks solid, and longer segments show uneven dashes at the points. The pattern should run on along the line from point to point, on raster and vector outputs and for cosmetic pens too. After a gap left by a point that is not a number, it should start again as the pen defines it. Solid lines must look as they do now. Otherwise users cannot tell dashed series from solid ones.

The loop at the end of drawLinePlot takes each pair of neighbouring points and, if both are finite, calls painter->drawLine for that pair alone. Nothing passes from one call to the next. For a solid pen that does not matter, because the segments simply meet. For a dashed pen it does, because QPainter begins the dash pattern of every line it is asked to draw at the pen's dash offset, and that offset is the same for every segment.

A concrete case shows how bad this gets. Take a pen two pixels wide with flat caps and a custom pattern of 4 and 2, which Qt measures in pen widths. A dash is then 8 pixels long, a gap 4 and a full round 12. If the points lie 3 pixels apart on a horizontal line, every segment covers only the first 3 pixels of the pattern, all of them inside the dash. No gap is ever reached, and the line looks solid.

With the pattern carried on, the same segments start at offsets 0, 1.5, 3 and 4.5 in pen widths. The first two lie wholly in the dash, the third crosses from the dash into the gap at 4, and the fourth runs from 4.5 to 6, which is all gap. The fifth wraps back to 0. The result is 8 pixels drawn and 4 left empty, which is what the pen asks for.

The obvious alternative is to hand each run of finite points to the painter as one polyline, since Qt then carries the pattern itself. I don't want that here. ChartGraph exists to draw its line segment by segment, because Qt strokes a long wide polyline very slowly, and a dashed wide pen would probably bring that cost straight back. Keeping the segments and moving the dash offset along preserves that design.

Another option is to cut the dashes by hand and draw each as a short solid line. That goes wrong when a segment is very long, for instance because one of its points lies far outside the plot: the loop would then produce a huge number of pieces. Setting the offset costs one setPen per drawn segment and leaves the cutting to Qt. Solid pens skip that work, so their drawing calls stay the same.

The state belongs in a small helper, SegmentPainter, next to the other drawing helpers in the anonymous namespace. It holds the painter, the original pen, its pattern and the current offset. It has one method that draws a segment and one that restarts the pattern. An empty pattern, which is what Qt returns for a solid pen, has a round of length 0, and in that case the helper just calls drawLine.

The unit of measurement needs care. Dash lengths count in pen widths, so for an ordinary pen I divide the segment's length by the width. A cosmetic pen keeps its width on the device whatever the transform, so its pattern is measured there as well. For such a pen the segment has to go through the painter's deviceTransform first. On a device with a pixel ratio of 2, a horizontal segment of 10 units uses up 20 pixels of the pattern, not 10.

Cosmetic pens are no corner case here, because the code just before the loop can set the pen's width to 0. The raster painter draws such a thin line pixel by pixel along its longer direction, and it advances the pattern once per pixel. A diagonal segment therefore uses up its larger extent and not its true length. I handle cosmetic pens up to one pixel wide that way on raster outputs, while vector outputs use the true length.

For example, take a cosmetic pen with the pattern 4 and 2 at a pixel ratio of 1, going from (0, 0) to (10, 10) and on to (20, 10). Today both segments open with a full dash. With the new measure the first segment uses 10 pixels, and 10 wraps to 4 in a round of 6. The second segment therefore opens with the 2-pixel gap and then its dash, just where the first one leaves off.

Segments without length are a trap. When antialiasing is off, QCPPainter rounds line ends to whole pixels, so in dense data many segments collapse to a single pixel. Qt draws a one-pixel line whose ends coincide as a plain point, without looking at the pattern. Moving the offset alone would therefore still let dots fill the gaps. For this reason a segment that falls entirely inside one gap is not drawn at all, though it still moves the offset on.

That gap test assumes an offset within one round of the pattern. A pen may carry a dash offset that is negative or longer than a round, so the helper wraps the offset into the first round both at the start and after each segment. The pattern repeats, so this changes nothing in what is drawn. It also keeps the offset from growing over a long line. If a length overflows to infinity, the offset stays put, because fmod would otherwise turn it into a NaN that spoils the rest of the line.

A point that is not a number still leaves a gap in the line, as it does today. The run after it is a line of its own, so it starts from the pen's own dash offset again. That matches what separate polylines would do, and it means the look of one run does not depend on how long the run before it is. Several such points in a row only repeat the restart, which is harmless.

After the loop the painter would be left holding a pen with the offset of the last segment. I put back the pen that was set when the loop began, so that whatever is drawn next with that painter does not pick up a shifted pattern. Whether any chart uses dashed pens at present still has to be checked, but ChartGraph inherits QCPGraph's pen, so one can be set at any time.

A test should render a graph into an image with a two-pixel, flat-capped dashed pen and points 3 pixels apart, and check that empty pixels appear at the pattern's spacing. A second one should use a one-pixel pen with antialiasing off and points less than a pixel apart, where the gaps must stay clear. Further cases are a NaN in the middle, after which the next run opens with a dash, and a solid pen, whose image must match the one drawn today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 bool Finite(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The length of one round of a pen's dash pattern, in pen widths; 0 for that of a solid pen.
+double DashCycle(const QVector<qreal>& pattern) {
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// An offset into a dash pattern, brought into the pattern's first round: from 0 up to `cycle`.
+double WrapDashOffset(double offset, double cycle) {
+    const double rest = std::fmod(offset, cycle);
+    return rest < 0 ? rest + cycle : rest;
 }
 
 // The pixel a point falls on; a point beyond the range of int lies on no pixel of any device.
@@ -37,6 +49,78 @@
     const double penWidth = std::max((style.isPenDefined() ? style.pen() : pen).widthF(), 1.0);
     return static_cast<int>(std::ceil(style.size() / 2 + penWidth)) + 1;
 }
+
+// Draws a line one segment at a time, with the dashes of the painter's pen running on from each
+// segment to the next. The painter starts every line it draws at the pen's dash offset, so the
+// offset moves on by what the segments before have used up of the pattern.
+class SegmentPainter {
+  public:
+    explicit SegmentPainter(QCPPainter& painter)
+        : painter_(painter),
+          pen_(painter.pen()),
+          pattern_(pen_.dashPattern()),
+          cycle_(DashCycle(pattern_)) {
+        // The dashes of a cosmetic pen are measured on the device, those of any other pen in
+        // the painter's own coordinates.
+        if (pen_.isCosmetic()) toDevice_ = painter.deviceTransform();
+        if (pen_.widthF() > 0) width_ = pen_.widthF();
+        hairline_ = pen_.isCosmetic() && width_ <= 1.0 &&
+                    !painter.modes().testFlag(QCPPainter::pmVectorized);
+        restart();
+    }
+
+    // The next segment begins a line of its own, and the pattern begins with it.
+    void restart() {
+        if (cycle_ > 0) offset_ = WrapDashOffset(pen_.dashOffset(), cycle_);
+    }
+
+    void draw(const QPointF& from, const QPointF& to) {
+        if (cycle_ <= 0) {
+            painter_.drawLine(from, to);
+            return;
+        }
+        const double used = patternUsed(from, to);
+        // A segment within one pixel is drawn as a point, whatever the pattern says: in a gap it
+        // has to be left out here.
+        if (!inGap(used)) {
+            QPen pen = pen_;
+            pen.setDashOffset(offset_);
+            painter_.setPen(pen);
+            painter_.drawLine(from, to);
+        }
+        if (std::isfinite(used)) offset_ = WrapDashOffset(offset_ + used, cycle_);
+    }
+
+  private:
+    // How much of the pattern a segment uses up, in the pattern's units.
+    double patternUsed(const QPointF& from, const QPointF& to) const {
+        const QPointF step = toDevice_.map(to) - toDevice_.map(from);
+        // The raster painter counts the dashes of a cosmetic line this thin pixel by pixel along
+        // the line's longer direction.
+        if (hairline_) return std::max(std::abs(step.x()), std::abs(step.y()));
+        return std::hypot(step.x(), step.y()) / width_;
+    }
+
+    // Whether the next `used` units of the pattern all lie in one gap.
+    bool inGap(double used) const {
+        double end = 0;
+        // Dashes and gaps take turns, a dash first.
+        for (qsizetype k = 0; k < pattern_.size(); ++k) {
+            end += pattern_.at(k);
+            if (offset_ < end) return k % 2 == 1 && offset_ + used <= end;
+        }
+        return false;
+    }
+
+    QCPPainter& painter_;
+    QPen pen_;
+    QVector<qreal> pattern_;
+    double cycle_;
+    QTransform toDevice_;
+    double width_ = 1.0;
+    bool hairline_ = false;
+    double offset_ = 0;
+};
 
 // One image of the mark, as a painter draws it centred on the middle of a pixel, for copying
 // onto every pixel that has a point. The copies go into one picture of the plot, which the
@@ -170,11 +254,17 @@
         pen.setWidth(0);
         painter->setPen(pen);
     }
-    // A point that is not a number leaves a gap.
+    const QPen linePen = painter->pen();
+    SegmentPainter segments(*painter);
+    // A point that is not a number leaves a gap, and the dashes start anew after it.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (Finite(lines.at(i - 1)) && Finite(lines.at(i)))
-            painter->drawLine(lines.at(i - 1), lines.at(i));
-    }
+            segments.draw(lines.at(i - 1), lines.at(i));
+        else
+            segments.restart();
+    }
+    // The last segment's dash offset must not reach what is drawn next.
+    painter->setPen(linePen);
 }
 
 void ChartBars::draw(QCPPainter* painter) {
